When the converter finds that a bitmap already exists, its question only offers yes, yes to all, no and no to all. Someone who realises at that point that the wrong destination folder was chosen cannot stop: every answer lets the run go on and write further bitmaps. The question should also offer to cancel. Cancelling should end the conversion there, keep the bitmaps already written, and leave the file asked about untouched. The closing message should then also say how many pictures were not handled, and the success sound should not play. Full runs should behave as they do today.

The replacement question is raised inside the loop of `convertir`, through `prompts().choice`, with four buttons: Yes, YesToAll, No and NoToAll. The two "to all" answers set `remplacerTout` or `garderTout`, and any answer other than a yes keeps the existing file. All four answers therefore concern the fate of existing bitmaps. None of them says that the run itself should end.

That matters because this question is often the first sign that the destination is wrong. A user who did not expect any bitmaps in that folder learns about it here, and the most cautious answer available is NoToAll. It protects the existing files, but the pictures whose target does not exist yet are still converted into the same wrong folder. Closing the box is probably no way out either: as I understand Qt, a message box with both No and NoToAll and no Cancel button has no unambiguous escape button, so Escape does nothing.

The natural remedy is to add `QMessageBox::Cancel` to the buttons and to leave the loop when it is chosen. The prompt service already takes any set of standard buttons and returns the one chosen, so nothing is needed on that side. Cancel also gives the box a proper escape button. The default stays `QMessageBox::No`, so pressing Enter still means the same thing.

The main choice is how `convertir` reports a cancelled run. I could throw a `TRefusal`, as the input checks do, but an exception would discard the `Resultat`, and the user would not learn how many bitmaps had already been written. `screenui::run` would also show it as a refusal, with the failure sound, although the user simply made a choice. Returning `r` as it stands at that moment keeps the counts and lets the form show its usual message.

`Resultat` has only `trouves`, `convertis` and `laisses`, and I do not need a fourth field. `trouves` is set before the loop, and the present comment already notes that a completed run has `trouves = convertis + laisses`. After a cancellation the two sides differ by exactly the number of pictures not handled. A small file-local function, `nonTraites`, computes that difference. I prefer this to counting the remaining pictures as `laisses`, because that field means existing bitmaps the user kept, and some of the remaining pictures may have no bitmap at all.

The difference is also a reliable sign of cancellation. The return happens while the current picture is neither converted nor kept, so `nonTraites` is at least 1 even when the question concerns the last picture. A full run always gives 0. Cancelling at the very first picture gives zero converted and all of them unhandled, which is still a truthful message. Once the user has chosen YesToAll or NoToAll the question no longer appears, so there is no later point at which Cancel could interfere with those answers.

Take five pictures, a.jpg to e.jpg, where only c.bmp and d.bmp already exist. Today a and b are written, then the question appears for c. With NoToAll the run goes on to write e.bmp and ends with 5 found, 3 converted and 2 kept. With Cancel at the same question, the run stops with `trouves` 5, `convertis` 2 and `laisses` 0. `nonTraites` gives 3, the message ends with "Conversion annulée, images non traitées: 3", and e.bmp is never created.

If the user answers No for c and then Cancel for d, the counts are 5 found, 2 converted and 1 kept, which leaves 2 not handled. `texteResultat` then gives four lines: found, converted, kept and the cancelled line. When `nonTraites` is 0, that last line is absent and the text is what it is today, so 5 found, 3 converted and 2 kept still gives three lines.

`ConvertirButtonClick` needs one adjustment. A cancelled `convertir` returns normally, so its outcome is `Done`, and the present code would play the success sound for a run the user has just abandoned. I play it only when `nonTraites(r)` is 0. The message is still shown in both cases, because the counts are most useful when the run stopped partway. The failure sound would be wrong too, so a cancelled run stays silent.

Tests should answer Cancel at a question that follows at least one conversion. They should check that the earlier bitmap stays, that the existing target keeps its bytes, and that a later picture without a target produces no bitmap. The text should be compared for a cancellation with nothing kept and for one after a No, since the kept line is optional. A test on the form should check that no sound is recorded after Cancel, and that a full run still plays the success sound.

@@ -2,9 +2,11 @@
  * Converts the JPEG files of one folder into BMP files in another folder. convertir checks both
  * folder fields and lists the source's .jpg files by name, ignoring case. For each file it builds
  * the target name with nomBitmap and, when that target exists, asks whether to replace it (yes,
- * yes to all, no or no to all). It then decodes the picture and writes it as a 32-bit RGB bitmap.
- * Found, converted and kept files are counted in a Resultat, which the form turns into a message
- * with texteResultat after a completed run.
+ * yes to all, no, no to all or cancel). It then decodes the picture and writes it as a 32-bit RGB
+ * bitmap. Cancel stops the run at that picture: the bitmaps already written stay, and neither the
+ * target asked about nor the pictures after it are touched. Found, converted and kept files are
+ * counted in a Resultat, which the form turns into a message with texteResultat after a completed
+ * or a cancelled run.
  */
 #include "export/UnitConvertisseurImage.h"
 
@@ -36,6 +38,13 @@
     if (nomJpeg.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         return nomJpeg.left(nomJpeg.size() - 4) + QStringLiteral(".bmp");
     return nomJpeg + QStringLiteral(".bmp");
+}
+
+// The pictures found but neither converted nor kept. A completed run gives 0. A cancelled run gives
+// at least 1, because the picture whose question was cancelled is not counted anywhere else.
+static int nonTraites(const Resultat &r)
+{
+    return r.trouves - r.convertis - r.laisses;
 }
 
 Resultat convertir(const QString &source, const QString &destination)
@@ -68,8 +77,9 @@
         throw TRefusal(QStringLiteral("Aucun fichier trouvé"), TRefusal::Kind::Warning);
 
     Resultat r;
-    // trouves is set before the loop. Each picture is either kept or converted, or else it throws,
-    // so a completed run has trouves = convertis + laisses.
+    // trouves is set before the loop. Each picture is either kept or converted, unless it throws or
+    // the user cancels. So a completed run has trouves = convertis + laisses, and after a cancelled
+    // run the difference is the number of pictures not handled (see nonTraites).
     r.trouves = int(jpeg.size());
     // These flags record "yes to all" and "no to all". Once either is set, later existing targets
     // are decided without asking.
@@ -81,7 +91,14 @@
             if (!remplacerTout && !garderTout) {
                 const QMessageBox::StandardButton b = prompts().choice(
                     QStringLiteral("Le fichier ") + cible + QStringLiteral(" existe déjà.\r\nVoulez-vous le remplacer ?"),
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, QMessageBox::No);
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                        QMessageBox::Cancel,
+                    QMessageBox::No);
+                // Cancel ends the run before this target is touched. The counts so far are returned
+                // rather than thrown away, so the user still learns what was written. The lines
+                // below therefore never see Cancel.
+                if (b == QMessageBox::Cancel)
+                    return r;
                 remplacerTout = b == QMessageBox::YesToAll;
                 garderTout = b == QMessageBox::NoToAll;
                 // Yes or yes to all replaces this file. No, no to all or any other answer keeps
@@ -115,13 +132,18 @@
 }
 
 // Lines are separated by "\r". For example, 5 found, 3 converted and 2 kept gives three lines;
-// with nothing kept the third line is left out.
+// with nothing kept the third line is left out. A cancelled run adds a last line: 5 found,
+// 2 converted and 1 kept ends with the 2 pictures not handled.
 QString texteResultat(const Resultat &r)
 {
     QString text = QStringLiteral("Nombre d'mages (JPG) trouvés: ") + QString::number(r.trouves) + QStringLiteral("\r") +
                    QStringLiteral("Nombre d'images convertis: ") + QString::number(r.convertis);
     if (r.laisses > 0)
         text += QStringLiteral("\r") + QStringLiteral("Fichiers existants conservés: ") + QString::number(r.laisses);
+    const int restants = nonTraites(r);
+    if (restants > 0)
+        text += QStringLiteral("\r") + QStringLiteral("Conversion annulée, images non traitées: ") +
+                QString::number(restants);
     return text;
 }
 
@@ -180,6 +202,9 @@
     if (screenui::run([&] { r = convertisseur::convertir(DossierSourceEdit->text(), DossierDestinationEdit->text()); },
                       QStringLiteral("Une erreur est survenue.\r\n")) != screenui::Outcome::Done)
         return;
-    playSuccessSound();
+    // A cancelled run is Done as well: its counts are shown, but without the success sound, since
+    // some pictures were not handled.
+    if (convertisseur::nonTraites(r) == 0)
+        playSuccessSound();
     prompts().information(convertisseur::texteResultat(r));
 }
